In the seminar layout, the video tile responds to the mouse only through its right-click menu, so a viewer has no direct way to enlarge the picture under the pointer. A left double-click on the tile should open the full-screen pop-up, or close it if it is running. With Ctrl held, the double-click should toggle the close-up instead. In full screen, a left double-click on the pop-up should close it. The pointer should show a hand over a tile that has a user. Without a user, a double-click should do what it does today. The right-click menu must keep working.

The constructor makes the tile widget, names it `seminarTile` and connects one signal from it, `userMenuRequested`, which leads to the dispatcher's user menu. No other mouse input on the tile is wired to anything here. The view does have `toggleFullVideo` and `enlargeVideo`, but nothing the user does on the tile itself reaches them directly. The picture is the obvious thing to double-click, and today that gives no result.

The need is therefore a short route from the tile to two actions that already exist. I do not want a second implementation of the pop-up or the close-up, because the existing functions already decide how each is opened and closed. The gesture should only choose between them and call the right one.

The natural place for this in Qt would be a `mouseDoubleClickEvent` override or a new signal on the tile widget. `KVRClientVdieoView` offers `userMenuRequested` and nothing for double-clicks, and both it and this view's class are declared in headers that other code includes. An event filter avoids touching either declaration. It is a small `QObject` kept local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc step.

The filter looks at one event type, `QEvent::MouseButtonDblClick`, and at one button, `Qt::LeftButton`. It passes the keyboard modifiers to a handler that returns a bool. If the handler returns true, the filter accepts the event and consumes it, so the double-click does not also travel on to a parent widget. In every other case the call goes to `QObject::eventFilter` and the widget gets its event as before. That is what keeps the right-click menu working, because a context menu event is never examined beyond its type.

On the tile, the handler first asks whether the tile is alive. A tile without a user has nothing to enlarge, so the handler returns false and the double-click stays with the widget. For a live tile, `Qt::ControlModifier` selects `enlargeVideo` and anything else selects `toggleFullVideo`. Both are the public functions the rest of the program uses, so the gesture follows whatever rules they apply.

Take a live tile showing user "u1" with no pop-up made yet. Today a left double-click on it reaches the tile widget and no pop-up results, so `popup()` still returns null. With the filter, the handler sees no Ctrl modifier and calls `toggleFullVideo`. Afterwards `popup()` is not null, it is running, and its `userID()` is "u1". A second double-click on the tile stops it again, which matters when the pop-up covers a different screen from the tile.

Now take the same tile with Ctrl held. The modifiers contain `Qt::ControlModifier`, so `enlargeVideo` runs and `toggleFullVideo` does not. A right double-click on the tile fails the button check, so the handler is not even called. A left double-click on a tile without a user reaches the handler, which returns false, so the event continues exactly as it does now.

I considered limiting the gesture to the picture area and leaving out the strip with the name and meter. I decide against it. The whole tile stands for one user, and a strip that silently ignores the gesture would only puzzle people. It would also make the cursor hint harder, because the pointer would need tracking inside the widget.

The pop-up needs the same treatment. In full screen it covers the tile, so someone who opened it by double-clicking would naturally double-click again to leave and would find nothing there to receive it. The pop-up is made on first use inside `toggleFullVideo` and reused later, so the filter is installed right where the pop-up is made. That gives it exactly one filter, however often it is opened.

The pop-up draws its picture in a viewer inside it, and I do not want to depend on whether that viewer lets a double-click through to its parent. The `watch` function therefore installs the filter on the given widget and on all the widgets found inside it at that moment. The inner widget's filter consumes the event, so a single double-click cannot run the handler twice. For the tile widget this changes nothing important, since at most it covers children the tile might have.

The pop-up's handler calls `popup_->stop()` directly instead of going through `toggleFullVideo`. That function does nothing when the tile has lost its user, and a window that fills the screen should still be closable in that state. The handler checks `isRunning()` first and returns false otherwise, so it never tries to stop a pop-up that is already stopped. Modifiers are ignored here, because closing is the only sensible meaning of the gesture in full screen. The object survives the call, as it is kept for later toggles.

A gesture that nothing announces is easy to miss, so the tile gets the pointing-hand cursor while it has a user and goes back to the usual cursor when it has none. The decision depends only on `isAlive()`. I refresh it right after the video starts, right after it stops, and right after the owner is reassigned, because those are the calls through which this view changes the tile's user. After `video_->stop()`, for example, the tile is no longer alive, so `unsetCursor` applies.

Ownership is simple. The tile's filter is a child of the view and the pop-up's filter is a child of the pop-up, so each lives as long as the thing its handler uses and needs no cleanup code. The handlers capture `this`, and they run only when a mouse event is delivered to a live widget. The tile is not owned by the filter either, since the handler reads it through `video_` at the moment of the click. This matters because the owner may have changed since the view was built.

Tests should send real double-click events to the tile widget. On a live tile, a left double-click should start the pop-up for the tile's user, and another should stop it. On a tile without a user, it should leave `popup()` null. With Ctrl held, the dispatcher should get the close-up request and no pop-up should appear. A double-click on the pop-up's viewer should stop the pop-up, and a right double-click on the tile should not start one. The cursor shape deserves one check after a start with the owner present and one after a stop.

@@ -5,10 +5,16 @@
  * While the close-up shows the local camera's own tile, the tile widget is paused on its last
  * picture. The seminar video is the dispatcher's remote video and audio sink from construction
  * until destruction.
+ *
+ * A left double-click on the tile toggles the pop-up, with Ctrl held the close-up; a left double-click
+ * on the pop-up closes it.
  */
 #include "video/ui/KVRSeminarVideoView.h"
 
 #include <QImage>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "conference/KVRConferenceEventHandler.h"
 #include "video/KVRScreenVideoResource.h"
@@ -16,11 +22,69 @@
 #include "video/ui/KVRClientVdieoView.h"
 #include "video/ui/KVRPopupVideoController.h"
 
+namespace {
+
+// Hands the left double-clicks on the widgets it watches to one handler. It is an event filter because
+// neither the tile widget nor the pop-up reports double-clicks.
+class DoubleClickFilter : public QObject {
+public:
+    // Gets the keyboard modifiers of the click; false leaves the event to the widget.
+    using Handler = std::function<bool(Qt::KeyboardModifiers)>;
+
+    DoubleClickFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    // Watches `widget` and the widgets inside it now, so a child that keeps its mouse events to itself
+    // does not hide the double-click.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && handler_(mouse->modifiers())) {
+                // Accepted and consumed: the click does not go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The hand shows that the tile can be double-clicked; a tile without a user has the usual cursor.
+void updateTileCursor(KVRClientVdieoView& view) {
+    if (view.tile().isAlive())
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+}  // namespace
+
 KVRSeminarVideoView::KVRSeminarVideoView(const KVRRoomObjects& room, std::shared_ptr<KVRSeminarVideo> video,
                                          std::shared_ptr<KVRCameraDevice> camera, QWidget* parent)
     : QWidget(parent), room_(room), video_(std::move(video)), camera_(std::move(camera)) {
     tileView_ = new KVRClientVdieoView(video_->tile(), this);
     tileView_->setObjectName(QStringLiteral("seminarTile"));
+    auto* tileClicks = new DoubleClickFilter(
+        [this](Qt::KeyboardModifiers modifiers) {
+            // Without a user there is nothing to enlarge: the click stays the widget's.
+            if (!video_->tile().isAlive()) return false;
+            if (modifiers.testFlag(Qt::ControlModifier))
+                enlargeVideo();
+            else
+                toggleFullVideo();
+            return true;
+        },
+        this);
+    tileClicks->watch(tileView_);
     // The seminar video's menu is the window manager's; the dispatcher routes it there in a seminar room.
     connect(tileView_, &KVRClientVdieoView::userMenuRequested, this, [this](const QPoint& windowPos) {
         if (room_.dispatcher)
@@ -48,6 +112,7 @@
 
 void KVRSeminarVideoView::startConference() {
     video_->start();
+    updateTileCursor(*tileView_);
     updatePreviewPause();
     refreshTimer_.start();
     tileView_->update();
@@ -57,6 +122,7 @@
     refreshTimer_.stop();
     if (popup_) popup_->stop();
     video_->stop();
+    updateTileCursor(*tileView_);
     updatePreviewPause();
     tileView_->update();
 }
@@ -66,6 +132,7 @@
     // stopped, and the tile repaints only when the owner actually changed.
     const std::string before = video_->tile().userID();
     video_->allocVideoOwner();
+    updateTileCursor(*tileView_);
     if (popup_ && popup_->isRunning() && popup_->userID() != video_->tile().userID()) popup_->stop();
     updatePreviewPause();
     if (before != video_->tile().userID()) tileView_->update();
@@ -87,6 +154,16 @@
         // Made on first use and parented to this view; later toggles reuse it.
         popup_ = new KVRPopupVideoController(this);
         popup_->setObjectName(QStringLiteral("seminarPopup"));
+        // In full screen the pop-up covers the tile, so a double-click on it closes it as well. It is
+        // stopped directly: toggleFullVideo does nothing once the tile has lost its user.
+        auto* popupClicks = new DoubleClickFilter(
+            [this](Qt::KeyboardModifiers) {
+                if (!popup_->isRunning()) return false;
+                popup_->stop();
+                return true;
+            },
+            popup_);
+        popupClicks->watch(popup_);
     }
     if (popup_->isRunning()) {
         popup_->stop();
